The release manifest tests trust a single key, although a trust can list several. A change of release key is exactly when two keys are listed side by side, and no test covers that state today. Please cover a trust with two listed keys. A manifest signed by either key under its own kid is accepted whichever key is listed first. One signed by a listed key under the other's kid, or under a kid outside the list, is refused. Once the older key is dropped, its manifests are refused while the newer key's still pass.

The fixture builds a `trust` whose `keys` holds one entry: `test-key-00001` in `production`, with the public key of `signer`. The other signer, `stranger`, is deliberately left out. Every fixture test that uses this trust therefore runs against a list of length one, and with such a list "the key that the payload names" and "the only key there is" are the same thing.

That matters because `ReleaseTrust` keeps its keys in a vector, and each `ReleaseKey` carries a `keyId` of its own. The structure is made for several keys, and the obvious time to have several is while one release key replaces another. A check that always took the first entry, or that tried each key without regard to the kid, would give the right answer for the fixture's present list. I have no reason to think that the check does either of these, but the tests could not tell the difference.

The smallest useful step is to make the two-key state the fixture's normal state. I add a signer called `nextSigner` and list it as `test-key-00002`, also for `production`, next to the existing entry. `stranger` stays unlisted, so the "someone else's key" case keeps its meaning: that token names `test-key-00001` but carries a signature that belongs to no listed key. The alternative is a second fixture just for two keys, but it would repeat the token building, and the existing refusal cases would still run only against the short list.

The new cases need payloads that differ only in their kid. At present `good` is one long escaped literal with the kid baked in, and copying it for each kid would invite small typing differences that make a token fail for the wrong reason. A helper, `payloadFor`, takes the kid and fills in the product and env from `trust`. For `test-key-00001` it gives the same text as the present literal, because the constructor sets `trust.product` and `trust.env` to the values that the literal holds. `good`, and the `valid` token built from it, therefore keep their meaning.

Three refusals join the table, and they differ in which part is wrong. The first signs `good` with `nextSigner`: the kid is listed and the signature comes from a listed key, but the two do not belong together. The second is the mirror image, a payload naming `test-key-00002` signed by `signer`. I want both directions, because a check that used only the first entry would refuse the first token correctly and yet accept the second. The third names `test-key-00003`, which is not in the list, and is signed by `signer`, so the key is good but the name leads nowhere.

Take the payload with kid `test-key-00002` signed by `nextSigner` as an example. Under the present fixture no entry has that kid, so the token should come back as `Json::Null`. With the second entry in place, the same kind of token should come back as `Json::Object`, with `value["kid"].text` equal to `test-key-00002`. The token with kid `test-key-00001` signed by `signer` gives an object in both states, which shows that listing a second key does not disturb the first.

Refusals alone would also pass if the second entry were never usable, so the acceptance side needs its own test. It goes through both pairs of kid and signer, expects an object, and compares the returned kid with the one that went in. It then verifies the same token against a copy of the trust with the two entries swapped. Without the swap, a dependence on position could hide behind the order that the fixture happens to use.

The other test covers the end of the changeover. It first asserts that the older key's token passes against the full list, so that the later refusal can only come from the shorter list. It then erases the first entry in a copy of the trust. The token under `test-key-00001` must now give `Json::Null`, while the one under `test-key-00002` must still give `Json::Object`. Working on copies keeps the fixture's own `trust` intact within each test.

Two comments become false with the second key and have to follow: the one at the top, which says that the fixture trusts one of its two signers, and the one in the constructor, which says that only `signer` is listed. No include is needed, since the new code uses only strings, vectors and types that the file already works with.

These expectations rest on the check looking a key up by its `keyId`, which the shape of `ReleaseKey` strongly suggests; the lookup itself is still worth confirming. I leave out a key listed for a different env, because how the key's env and the trust's env interact is a separate question. The test that uses the build's own trust is not affected, as it takes nothing from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that verifyReleaseManifest gives back the payload's object for a correctly signed token
  * and a Null value for a refused one. The fixture builds tokens as the encoded payload, a dot and
- * the encoded signature, and trusts one of its two signers. The last test stands apart from the
- * fixture and relies on the default trust argument.
+ * the encoded signature, and trusts two of its three signers, each under a kid of its own, as
+ * during a change of release key. The last test stands apart from the fixture and relies on the
+ * default trust argument.
  */
 #include "platform/linux/release_manifest.h"
 
@@ -19,9 +20,12 @@
   ReleaseManifest() {
     trust.product = "KelvaTestProd";
     trust.env = "production";
-    // Only `signer` is listed, under the kid and env that the payloads carry; `stranger` is left
-    // out so that its tokens have no matching key.
-    trust.keys = {{"test-key-00001", "production", signer.publicKey()}};
+    // `signer` and `nextSigner` are listed, each under its own kid and both under the env that the
+    // payloads carry; `stranger` is left out so that its tokens have no matching key.
+    trust.keys = {
+        {"test-key-00001", "production", signer.publicKey()},
+        {"test-key-00002", "production", nextSigner.publicKey()},
+    };
   }
 
   std::string token(const std::string& payload, const TestSigner& by) const {
@@ -31,7 +35,14 @@
     return part + "." + b64urlEncode(by.sign(part));
   }
 
+  // A payload with nothing but the trusted product and env and the given kid, so that two of them
+  // differ only in the key they name.
+  std::string payloadFor(const std::string& kid) const {
+    return "{\"product\":\"" + trust.product + "\",\"env\":\"" + trust.env + "\",\"kid\":\"" + kid + "\"}";
+  }
+
   TestSigner signer;
+  TestSigner nextSigner;
   TestSigner stranger;
   kelva::ReleaseTrust trust;
 };
@@ -57,7 +68,7 @@
 }
 
 TEST_F(ReleaseManifest, RefusedTokensGiveNull) {
-  const std::string good = "{\"product\":\"KelvaTestProd\",\"env\":\"production\",\"kid\":\"test-key-00001\"}";
+  const std::string good = payloadFor("test-key-00001");
   const std::string valid = token(good, signer);
   // The signature's first character: the last one carries spare bits that decoding drops.
   std::string flipped = valid;
@@ -75,6 +86,10 @@
       {"empty", ""},
       {"bad signature", flipped},
       {"someone else's key", token(good, stranger)},
+      // Both keys are listed, but a signature counts only under the kid of the key that made it.
+      {"first kid, second key", token(good, nextSigner)},
+      {"second kid, first key", token(payloadFor("test-key-00002"), signer)},
+      {"kid outside the list", token(payloadFor("test-key-00003"), signer)},
       {"array payload", token("[\"product\",\"KelvaTestProd\"]", signer)},
       {"no signature part", b64urlEncode(good)},
       {"text after a zero byte", valid + std::string(1, '\0') + "x"},
@@ -86,6 +101,35 @@
   EXPECT_EQ(verifyReleaseManifest(valid, trust).kind, Json::Object);
 }
 
+TEST_F(ReleaseManifest, EachListedKeyIsTrustedUnderItsOwnKid) {
+  struct Release {
+    const char* kid;
+    const TestSigner* by;
+  };
+  const std::vector<Release> releases = {{"test-key-00001", &signer}, {"test-key-00002", &nextSigner}};
+  // The same two keys the other way round: the kid picks the key, not its place in the list.
+  auto reversed = trust;
+  reversed.keys = {trust.keys[1], trust.keys[0]};
+  for (const Release& r : releases) {
+    const std::string text = token(payloadFor(r.kid), *r.by);
+    const Json value = verifyReleaseManifest(text, trust);
+    EXPECT_EQ(value.kind, Json::Object) << r.kid;
+    EXPECT_EQ(value["kid"].text, r.kid);
+    EXPECT_EQ(verifyReleaseManifest(text, reversed).kind, Json::Object) << r.kid;
+  }
+}
+
+TEST_F(ReleaseManifest, DroppingTheOlderKeyRefusesOnlyItsTokens) {
+  const std::string older = token(payloadFor("test-key-00001"), signer);
+  const std::string newer = token(payloadFor("test-key-00002"), nextSigner);
+  // The older token is sound while its key is listed, so its refusal below comes from the list.
+  ASSERT_EQ(verifyReleaseManifest(older, trust).kind, Json::Object);
+  auto later = trust;
+  later.keys.erase(later.keys.begin());
+  EXPECT_EQ(verifyReleaseManifest(older, later).kind, Json::Null);
+  EXPECT_EQ(verifyReleaseManifest(newer, later).kind, Json::Object);
+}
+
 TEST(ReleaseManifestBuild, TheBuildsOwnTrustRefusesTestKeys) {
   TestSigner signer;
   const std::string part = b64urlEncode(std::string("{\"product\":\"x\",\"env\":\"y\",\"kid\":\"z\"}"));
